TableCount miscounts a complex FROM clause when a bracketed table name contains a blank, or when a name contains the letters JOIN, as in "Joints". Such names should count as one table each, because callers need the number of tables the clause really uses.

For a complex FROM clause, the count comes from names that `firstWord` takes off the front of the clause and off each piece after a JOIN. `firstWord` cuts at the first blank, even when that blank is inside brackets. The split on "JOIN" is a plain case-insensitive text search, so it also matches the letters inside a name. The result is table names that are cut short, and extra names that are no tables at all.

With "[Order Details] d JOIN [Order Items] i ON d.Id = i.Id", the present lines collect "[Order" twice. The comment there says that repeated names count once, so two tables come out as 1. With "Joints j JOIN Clients c ON j.Id = c.Id", the split also cuts "Joints", and the names are Joints, ts and Clients, which makes 3. Under the new lines the first clause gives "[Order Details]" and "[Order Items]", and the second gives Joints and Clients, so both count as 2.

I keep the structure of one split followed by `firstWord` on each piece, and only make the two searches stricter with `QRegularExpression`. JOIN has to stand between word boundaries, and neither JOIN nor a blank counts when a closing bracket follows before any opening one. Searching for " JOIN " with blanks around it would be simpler, but it would miss a JOIN at a line break or directly before a parenthesis, which the present split finds. I also set `UseUnicodePropertiesOption`, so that an accented letter next to JOIN counts as part of the word. Both searches have to change together: if only the split were fixed, "[Join Log]" would stay in one piece, but `firstWord` would still cut it at its blank.

Ordinary clauses keep their result: "Orders o JOIN Clients c ON x JOIN orders p" still yields Orders, Clients and orders. A test should pin that clause and the two above. It should also pin "[Join Log] l", which yields "[Join" and "Log]" today and one name afterwards, and a lower-case join between two bracketed names. The `TableCount` signature stays as it is, but a caller that passes such clauses gets a different, correct number.

@@ -13,6 +13,7 @@
 #include "core/clsString.h"
 #include "platform/AppError.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -21,11 +22,13 @@
 // CountTables split on it, so no joined name may contain it.
 const QString kSeparator = QStringLiteral("@*");
 
-// Takes the table name off the front of a clause: "Orders o ON" gives "Orders", and a text without
-// a blank comes back whole.
+// Takes the table name off the front of a clause: "Orders o ON" gives "Orders", "[Order Details] d"
+// gives "[Order Details]", and a text without a blank outside brackets comes back whole.
 QString firstWord(const QString &s)
 {
-    const int p = s.indexOf(QLatin1Char(' '));
+    // A blank with a closing bracket ahead of any opening one lies inside a bracketed name.
+    static const QRegularExpression blank(QStringLiteral(" (?![^\\[]*\\])"));
+    const int p = s.indexOf(blank);
     return p < 0 ? s : s.left(p);
 }
 
@@ -559,9 +562,12 @@
         names << firstWord(m_ComplexFromClause);
         // The piece before the first JOIN starts with a table, and so does each piece after one.
         // "Orders o JOIN Clients c ON x JOIN orders p" yields Orders, Clients and orders, which
-        // count as 2.
-        const QStringList pieces = m_ComplexFromClause.split(QLatin1String("JOIN"), Qt::KeepEmptyParts,
-                                                             Qt::CaseInsensitive);
+        // count as 2. Only the whole word outside brackets is the keyword, so "Joints" and
+        // "[Join Log]" stay in one piece.
+        static const QRegularExpression join(QStringLiteral("\\bJOIN\\b(?![^\\[]*\\])"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList pieces = m_ComplexFromClause.split(join, Qt::KeepEmptyParts);
         for (int i = 1; i < pieces.size(); ++i)
             names << firstWord(TrimLeftSpaces(pieces.at(i)));
     } else if (!TrimSpaces(m_JoinTables).isEmpty()) {
